Parsing a rich label takes far longer than it should when the text holds many '<' characters that do not start a tag. Each one triggers a fresh search for a '>' that can run to the end of the label, and text that turns out not to be a tag may be copied in lower case before it is refused. The time can therefore grow with the square of the label's length. Parsing should move forward through the label without rereading the remainder for each '<', and refused text should need no lower-case copy. The resulting spans and the accepted tags must stay exactly as they are.

ParseRichText has a simple contract: text goes in, runs of one style come out, and whatever ReadTag refuses stays in the label as text. The results are right today, and I want to keep them. What bothers me is how much work the loop does to reach them when a '<' is just a character, as in a comparison or a row of arrows.

The present loop finds a '<', appends the text before it, and then looks for the next '>' anywhere in the rest of the label. If ReadTag refuses what lies between, or if there is no '>' at all, the loop appends a single "<" and resumes right after it. Nothing learned by the search is kept, so the following '<' searches the same remainder again.

The cost is easiest to see with a label of 1000 '<' characters and nothing else. The first search for '>' looks at 999 characters, the second at 998, and so on, which adds up to 499500 characters examined to produce one plain run. If a single '>' follows them, each search succeeds, and ReadTag receives a long piece every time. It then copies that piece through Lower up to any '=' before comparing it with "b", "i" and "color".

Typical labels are short, so this is not a visible fault in everyday text. Still, Labels.cpp passes its label text and its richText flag straight to this function, so the cost depends on whatever text a label happens to hold. Making the loop proportional to the length also makes it easier to reason about, because the position only moves forward.

The key observation is that no accepted tag can contain a '<'. Bold, italic and the closing tags are fixed words. An opening colour tag has a value that must be a known name or hexadecimal digits after '#', with optional quotes around it. So if another '<' comes before the '>', the first '<' cannot start a tag, and there is no need to ask ReadTag.

That suggests searching for whichever of the two brackets comes first, with find_first_of("<>", open + 1). If it finds '<', that position becomes the next candidate. If it finds '>', the text between goes to ReadTag. If it finds nothing, no later tag is possible and the loop can stop. After a refusal the search continues behind the '>', which is safe because the refused piece holds no '<' that could have been missed.

I considered a smaller remedy, which is to remember the position of the last '>' found and reuse it while it still lies ahead. That would cure the repeated search, but ReadTag would still receive the long overlapping pieces in the case with one '>' at the end. Stopping at the next '<' deals with both, and it needs no cached position that could go stale.

The second part is how text is appended. Today a refused '<' causes its own append, and the text after it causes another, each of which works out the style and compares it with the previous run. Since refused text cannot change the style, I can leave it unappended and keep only the index where the pending text starts. It is appended just before an accepted tag takes effect, so it still gets the style that was in force while it was read, and once more after the loop for the tail.

Take "a < b <b>c</b>". Today the first '<' is at index 2 and the next '>' is at index 8, so ReadTag gets " b <b", lowers it and refuses it. The loop appends "<", then " b ", and only then reads the real tag. With the new loop, the search from index 3 stops at the '<' at index 6, the next search finds the '>' at index 8, and "a < b " is appended in one piece. Both ways give the plain run "a < b " followed by the bold run "c".

In ReadTag, the lower-case copy exists only so that names can be compared without regard to case. A helper that compares a string_view with a lower-case word does the same without building a string. It must keep the conversion to unsigned char before std::tolower, for the reason the existing comment gives about non-ASCII bytes. std::equal with both ranges given refuses words of different lengths, so a prefix does not count as a match.

Comparing whole words also makes the separate size checks unnecessary. "b=1" simply is not "b", and "/color=red" leaves "color=red" after the slash, which is not "color". For an opening colour I compare against "color=" including the '=', so a bare "color" is refused as it is now, and "COLOR='Red'" still reaches the quote handling with the value 'Red'. ParseTagColor needs the same helper for its table of names, where it replaces the lowered copy of the value.

Some boundaries deserve care. An empty rich label never enters the loop, and the final append returns at once on an empty piece, so the result is still an empty vector. A label that ends in an accepted tag leaves the pending index equal to the text's length, which substr permits, and again nothing is appended. A label with an unfinished "<b" stops at the search that finds no bracket, and the whole remainder becomes text.

The comments have to follow the code. The overview says that the text up to the following '>' goes to ReadTag, which will hold only when no other '<' comes first. The comment in append credits the merging of equal styles with keeping a refused tag from splitting a run. That will no longer be the reason, because refused text stays in the pending piece, but merging is still needed for a pair of tags around nothing and for a tag that leaves the style as it was.

Tests should pin the spans rather than the time. "<<b>x" must give a plain "<" and a bold "x", and "<color=red <i>x" must give a plain "<color=red " and an italic "x". A long row of '<' should come back as one identical run, both alone and followed by '>'. Beside these I would check that "<b=1>", "</color=red>" and "<color>" stay text, and that upper-case tag and colour names are still accepted.

@@ -1,9 +1,10 @@
 /*
- * Turns a label's text into runs of one style. ParseRichText walks from one '<' to the next and
- * hands the text up to the following '>' to ReadTag; a tag it accepts changes two counters and a
- * stack of colours, and the style of a run is worked out from these when its text is appended.
- * What ReadTag refuses stays in the label as text. ParseTagColor reads the colour values for
- * ReadTag and can also be called on its own.
+ * Turns a label's text into runs of one style. ParseRichText walks from one '<' to the next
+ * without going back, and hands the text up to the following '>' to ReadTag unless another '<'
+ * comes first; a tag it accepts changes two counters and a stack of colours, and the style of a
+ * run is worked out from these when its text is appended. What is not an accepted tag stays in
+ * the label as text. ParseTagColor reads the colour values for ReadTag and can also be called on
+ * its own.
  */
 #include "render/RichText.h"
 
@@ -14,13 +15,14 @@
 namespace tw::render {
 namespace {
 
+// Whether `s` in lower case is `lower`, which must be in lower case already. Nothing is copied.
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
 // bytes of non-ASCII text can be where char is signed.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, char want) {
+                          return static_cast<char>(std::tolower(c)) == want;
+                      });
 }
 
 struct Named {
@@ -44,27 +46,28 @@
     Color color;
 };
 
-// `inside` is the text without its angle brackets. The name runs up to '=' and is compared in
-// lower case, so "COLOR='Red'" reads as the colour red.
+// `inside` is the text without its angle brackets. Names are compared without regard to case, so
+// "COLOR='Red'" reads as the colour red.
 std::optional<Tag> ReadTag(std::string_view inside) {
     bool closing = !inside.empty() && inside[0] == '/';
     if (closing)
         inside.remove_prefix(1);
-    std::string name = Lower(inside.substr(0, inside.find('=')));
-    // The name stops at '=', so "b=1" also gives "b"; the size check refuses it.
-    if (name == "b" && inside.size() == 1)
+    // Bold and italic take no value, so the whole text is compared and "b=1" is refused.
+    if (EqualsLower(inside, "b"))
         return Tag{Tag::Bold, closing, {}};
-    if (name == "i" && inside.size() == 1)
+    if (EqualsLower(inside, "i"))
         return Tag{Tag::Italic, closing, {}};
-    if (name != "color")
+    // Closing tags take no value either: "/color" is taken, "/color=red" is not.
+    if (closing) {
+        if (!EqualsLower(inside, "color"))
+            return std::nullopt;
+        return Tag{Tag::ColorTag, true, {}};
+    }
+    // The '=' is part of the prefix, so "color" without a value is refused here.
+    constexpr std::string_view kColorPrefix = "color=";
+    if (!EqualsLower(inside.substr(0, kColorPrefix.size()), kColorPrefix))
         return std::nullopt;
-    // The size check does the same for closing tags: "/color" is taken, "/color=red" is not.
-    if (closing)
-        return inside.size() == 5 ? std::optional<Tag>(Tag{Tag::ColorTag, true, {}}) : std::nullopt;
-    size_t eq = inside.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    std::string_view value = inside.substr(eq + 1);
+    std::string_view value = inside.substr(kColorPrefix.size());
     // Two characters at least, so that a lone quote is not taken as both the opening and the
     // closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -93,9 +96,8 @@
         // 255, about 0.5.
         return Color::Hex(static_cast<unsigned>(v >> 8), (v & 0xff) / 255.f);
     }
-    std::string name = Lower(value);
     for (const auto& n : kNames)
-        if (name == n.name)
+        if (EqualsLower(value, n.name))
             return Color::Hex(n.rgb);
     return std::nullopt;
 }
@@ -126,33 +128,36 @@
         if (piece.empty())
             return;
         TextStyle s = style();
-        // Text whose style equals that of the run before joins it, so a refused tag, or a pair of
-        // tags around nothing, does not split a run.
+        // Text whose style equals that of the run before joins it, so a pair of tags around
+        // nothing, or a tag that leaves the style as it was, does not split a run.
         if (!out.empty() && out.back().style == s)
             out.back().text += piece;
         else
             out.push_back({std::string(piece), s});
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t open = text.find('<', i);
-        if (open == std::string_view::npos) {
-            append(text.substr(i));
+    // Where the text that is read but not yet appended starts. Refused tags stay in it.
+    size_t pending = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        size_t end = text.find_first_of("<>", open + 1);
+        // With no bracket left there is no further tag, and the rest is text.
+        if (end == std::string_view::npos)
             break;
-        }
-        append(text.substr(i, open - i));
-        size_t close = text.find('>', open + 1);
-        std::optional<Tag> tag;
-        if (close != std::string_view::npos)
-            tag = ReadTag(text.substr(open + 1, close - open - 1));
-        if (!tag) {
-            // Just the '<' becomes text and reading goes on right after it, so a real tag further
-            // in is still found: in "<<b>x" the first try reads "<b" and is refused, the second
-            // reads "b" and turns bold on.
-            append("<");
-            i = open + 1;
+        // No accepted tag holds a '<', so a second one before the '>' makes the first plain text
+        // and is tried in its place: in "<<b>x" the first is passed over, and the second gives
+        // "b" and turns bold on.
+        if (text[end] == '<') {
+            open = end;
             continue;
         }
+        auto tag = ReadTag(text.substr(open + 1, end - open - 1));
+        if (!tag) {
+            // The refused text holds no '<', so the search can go on behind its '>'.
+            open = text.find('<', end + 1);
+            continue;
+        }
+        // Appended before the tag takes effect, so that it gets the style it was read under.
+        append(text.substr(pending, open - pending));
         switch (tag->kind) {
             case Tag::Bold:
                 // Kept from going below 0, or a stray "</b>" would cancel the next "<b>".
@@ -168,8 +173,10 @@
                     colors.pop_back();
                 break;
         }
-        i = close + 1;
+        pending = end + 1;
+        open = text.find('<', pending);
     }
+    append(text.substr(pending));
     return out;
 }
 
